The settings tests cover damage through FindDamage, the ESettingsDamaged exception and RestoreSettingsBackup, but none of them calls CheckSettingsFile directly. A mistake in its report could therefore go unnoticed, such as calling a missing file damaged or describing a copy that has since changed.

Please have the tests pin that report: no damage for files the program wrote or for a missing file, and otherwise the right file name, reason, copy name and copy state, whether the copy is usable, damaged or missing. They should also show that looking at a damaged file leaves the contents of its folder unchanged.

CheckSettingsFile answers two questions at once: whether the settings file reads back, and what state its ".bak" copy is in. Its header promises nullopt for a file that is missing or reads well, and otherwise a SettingsDamage holding the names, the reasons and the copy state. The checks I am working beside reach damage by other routes. They call FindDamage on a text, catch ESettingsDamaged from a read, or call RestoreSettingsBackup.

Those routes overlap with the report but do not replace it. FindDamage sees only a string, so it cannot say anything about a missing file or about the copy. The exception from ini.ReadString is compared by its message, and a message can be right while the code that looks at the disk directly goes wrong. If CheckSettingsFile began to treat a missing file as an empty one, none of these checks would notice.

The fields matter because SettingsDamage is also what OfferSettingsBackup receives. Its header says that it changes nothing when there is no usable copy, so the copy state probably decides whether the user is asked at all. I therefore want the struct itself checked, field by field, and not only the sentence that DamageMessage builds from it.

Several tests need the same comparison, so I put it in one fixture helper, ExpectReport, next to Text and Inode. It takes the expected reason, the expected copy state and, for a damaged copy, the expected copyReason. The alternative is to repeat five or six expectations in every test, and then it becomes easy to leave out backupName in one of them. The helper already has file and backup from the fixture, so each call stays on one line.

A function that only looks must not repair, move or create anything. The helper therefore takes testing_support::ReadTree of the temporary folder before and after the call and compares the two maps. This catches a new file, a removed file and a changed text, including a ".damaged" file that appears too early. Comparing only the settings file and its copy would miss that last one, and Text would also be awkward when the copy is absent, because ReadFileText throws for a file it cannot read.

Inside the helper, the check that a report exists is an ASSERT_TRUE, because the expectations after it dereference the optional. A failed assertion leaves only the helper, so the calling test carries on with its remaining checks. The copyReason is compared only when the copy is expected to be Damaged. The header describes that field as the reason the copy does not read back, and it promises no particular content for a usable or missing copy, so I do not want to invent a rule there.

DescribeDamage builds the same struct for a caller that already knows the reason. The helper compares its DamageMessage with the one from the CheckSettingsFile report. If the two ever disagree about the state of the copy, the user could read one thing after a failed read and another after a direct look. Comparing the messages is enough for this, since DamageMessage takes nothing but the struct.

In the loop over files the program writes, the present line checks that FindDamage(Text(f)) is nullopt. I add the same verdict from CheckSettingsFile(f), right after it and before the reader opens the file. This runs the direct look over every variation in that loop, including the texts that onDisk has rewritten. I use has_value() with EXPECT_FALSE because SettingsDamage has no printer for the test framework, and a byte dump on failure would help nobody.

In the loop over damaged texts, the expected message is already composed for each case from file, c.reason and backup. I call the helper there with c.reason and Copy::Usable, and I compare DamageMessage(DescribeDamage(file, c.reason)) with that message. Both happen before ini.ReadString runs, so the direct look is judged without a read in the same case coming first. The existing comparison of e.what() with the message stays as it is.

The restore test writes 100 random bytes over the file and then expects RestoreSettingsBackup to return the ".damaged" name. I check the report just before that call, and I check that there is no damage just after it. For the reason I pass FindDamage(first).value_or("") and do not spell out a text. A block of 100 random bytes may contain no line end at all, and I have not worked out which of the possible reasons then applies. If FindDamage ever accepted those bytes, the helper would still fail, because it requires a report.

The copy needs a test of its own, because its state can change while the file stays damaged in the same way. I keep the file empty and go through six copies in turn: the saved text, an empty text, the first 10 characters, the saved text with an extra "BackupPath" line, no copy at all, and the saved text again. The final case matters because it shows that the report follows the disk and does not keep an earlier answer.

Two of these cases show what the checks gain. With both files empty, the report must give "the file is empty" as reason and again as copyReason, with Copy::Damaged. With the stray line appended to the copy, reason is still "the file is empty" but copyReason is "line 7 cannot be read", since the settings saved by WriteSome probably fill six lines. A report that mixed up the two reasons would pass the first case and fail the second. None of the present lines I am extending compares either field directly.

A missing file also gets its own test, because it is the border between a first start and damage. OpenProgramSettings writes the defaults when the file does not exist and throws when it exists but does not read back, so confusing the two would be serious. I look once before anything has been written and once after the file has been removed while its copy remains. Both must give nullopt, and the second look must neither bring the file back nor alter the copy. Then I put the good text back beside an empty copy, where nullopt is still right, because only the file's own damage counts.

I leave out the case where the file exists but cannot be read, for which the header promises std::system_error. Removing the read permission has no effect when the tests run as root, so such a check would depend on who runs it. The opening comment of the tests lists what each function does, so it gains a sentence on CheckSettingsFile. Everything else the tests expect today stays in place, and no program code has to change.

@@ -2,7 +2,8 @@
  * Tests how the settings layer tells damaged settings files from ones the program wrote itself,
  * and what it does once it finds damage. FindDamage judges the text alone. TSECURITYINI refuses to
  * read a damaged file or to write over it, and reports why. A ".bak" copy beside the file follows
- * each saved change. RestoreSettingsBackup puts that copy back and sets the damaged file aside.
+ * each saved change. CheckSettingsFile reports the damage and the state of that copy, and changes
+ * neither. RestoreSettingsBackup puts the copy back and sets the damaged file aside.
  * The fixture gives each test a fresh temporary folder holding one settings file, and tests that
  * damage the file first call WriteSome so there is a good copy to compare against.
  */
@@ -44,6 +45,23 @@
   static ino_t Inode(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+  }
+  // Checks what CheckSettingsFile reports while the file is damaged, and that looking changes no
+  // text in the folder. copyReason is compared only when the copy is expected to be damaged.
+  void ExpectReport(const std::string& reason, SettingsDamage::Copy copy, const std::string& copyReason = "") {
+    const auto before = testing_support::ReadTree(dir.path());
+    const std::optional<SettingsDamage> report = CheckSettingsFile(file);
+    EXPECT_EQ(testing_support::ReadTree(dir.path()), before);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->fileName, file);
+    EXPECT_EQ(report->reason, reason);
+    EXPECT_EQ(report->backupName, backup);
+    EXPECT_EQ(report->copy, copy);
+    if (copy == SettingsDamage::Copy::Damaged) {
+      EXPECT_EQ(report->copyReason, copyReason);
+    }
+    // A caller that already knows the reason must get the same account of the damage.
+    EXPECT_EQ(DamageMessage(DescribeDamage(file, reason)), DamageMessage(*report));
   }
   // A file as the program writes it, and its copy beside it.
   void WriteSome() {
@@ -123,6 +141,8 @@
     // writer produced.
     WriteWhole(f, c.onDisk(Text(f)));
     EXPECT_EQ(FindDamage(Text(f)), std::nullopt);
+    // Looking at the file on disk must come to the same verdict as judging its text.
+    EXPECT_FALSE(CheckSettingsFile(f).has_value());
     TSECURITYINI reader(f, ProgramPassphrases);
     EXPECT_NO_THROW(reader.ReadSections());
     // A file judged whole must also accept writes; an empty LastWriteError means the write went
@@ -170,6 +190,9 @@
                                 ") and was not read; it is left as it is. The copy of the last settings that read "
                                 "well is " +
                                 backup + ".";
+    // Looking at the file directly, before any read, gives the same reason and the same message.
+    ExpectReport(c.reason, SettingsDamage::Copy::Usable);
+    EXPECT_EQ(DamageMessage(DescribeDamage(file, c.reason)), message);
     try {
       ini.ReadString("Main", "BackupPath", "");
       ADD_FAILURE() << "read as if it held nothing";
@@ -252,7 +275,10 @@
   // An empty second text counts as damage too, because the file is empty.
   const std::string first = RandomBytes(100), second = "";
   WriteWhole(file, first);
+  // The report says that the copy can be used, and the restore then leaves no damage to report.
+  ExpectReport(FindDamage(first).value_or(""), SettingsDamage::Copy::Usable);
   EXPECT_EQ(RestoreSettingsBackup(file), file + ".damaged");
+  EXPECT_FALSE(CheckSettingsFile(file).has_value());
   EXPECT_EQ(Text(file), good);
   // The fixture's ini reads the restored file normally.
   EXPECT_EQ(ini.ReadString("Job0", "BackupPath", ""), "/home/ann/data");
@@ -284,4 +310,55 @@
   EXPECT_EQ(Text(file), first);
 }
 
+// The file stays empty throughout while its copy changes. Each report must describe the copy as it
+// is at that moment, and must keep the reason for the copy apart from the reason for the file.
+TEST_F(SettingsDamageTest, TheReportFollowsTheStateOfTheCopy) {
+  WriteSome();
+  const std::string good = Text(file);
+  WriteWhole(file, "");
+  struct Case {
+    const char* name;
+    // nullopt stands for a copy that does not exist.
+    std::optional<std::string> copyText;
+    SettingsDamage::Copy copy;
+    std::string copyReason;
+  } cases[] = {
+      {"the copy as saved", good, SettingsDamage::Copy::Usable, ""},
+      {"an empty copy", "", SettingsDamage::Copy::Damaged, "the file is empty"},
+      {"a copy cut short", good.substr(0, 10), SettingsDamage::Copy::Damaged, "the file ends inside line 1"},
+      {"a copy with a stray line", good + "BackupPath\r\n", SettingsDamage::Copy::Damaged, "line 7 cannot be read"},
+      {"no copy", std::nullopt, SettingsDamage::Copy::Missing, ""},
+      // The earlier cases must not colour the verdict once a good copy is there again.
+      {"a good copy again", good, SettingsDamage::Copy::Usable, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.copyText) {
+      WriteWhole(backup, *c.copyText);
+    } else {
+      fs::remove(backup);
+    }
+    ExpectReport("the file is empty", c.copy, c.copyReason);
+  }
+}
+
+// A missing file is a first start, not damage, whether or not a copy is there. A file that reads
+// well is not damaged either, whatever its copy holds.
+TEST_F(SettingsDamageTest, AMissingFileIsNotReportedAsDamaged) {
+  EXPECT_FALSE(CheckSettingsFile(file).has_value());
+
+  WriteSome();
+  const std::string good = Text(file);
+  fs::remove(file);
+  EXPECT_FALSE(CheckSettingsFile(file).has_value());
+  // Looking neither puts the copy back nor touches it.
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(Text(backup), good);
+
+  WriteWhole(file, good);
+  WriteWhole(backup, "");
+  EXPECT_FALSE(CheckSettingsFile(file).has_value());
+  EXPECT_EQ(Text(backup), "");
+}
+
 }  // namespace
